The Windows tests check that the start-up file launches the program, but not what the user reads about that setting. Cover the switch's label, the presence of a failure title, and the message given when the start-up file cannot be written, so wording regressions are caught.

The Windows tests follow the start-up switch as far as the program being launched, and nothing in them looks at its texts. `libelle_demarrage()` is documented to say "Démarrer avec Windows" on this platform and "Démarrer avec la session" elsewhere. If the Windows build returned the second text, these tests would still pass today. With the new test, the comparison with "Démarrer avec Windows" fails and prints both strings.

The error text matters more, because it is all the user has to act on when the switch does not take. `modifier_demarrage` promises the system's error number, its message and the path concerned. To get a predictable failure, I pass a writer that throws `std::system_error`, which is what a writer is documented to do when it fails. Filling a disk or locking down a folder would depend on the machine, whereas a throwing writer does not. With `ERROR_DISK_FULL`, whose value is 112, the returned text must contain "112" and "demarrage.cmd". An empty result fails the `ASSERT_TRUE` first, so the optional is not dereferenced without a value.

I do not compare the whole message. The system's wording probably varies with the display language, and the punctuation around the path is not part of the documented promise. For the same reason I only require that `titre_echec_demarrage()` is not empty, since its exact wording is not documented. One weakness remains: the temporary folder's name contains random digits, so "112" could occasionally come from the path. That could only hide a missing number, not make a correct message fail.

The file's presence is the switch's only state, so after the failed write `demarrage_actif(e)` must be false. The location `e` points into a `TempDir`, which keeps the test away from the user's own Startup folder. The thrown exception needs `<system_error>`, so I include that header directly instead of relying on another one to bring it in.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -162,6 +163,26 @@
   // writing its proof.
   EXPECT_TRUE(attendre([&] { return fs::exists(temoin); }))
       << "not started; cmd said: " << std::ifstream(d / "cmd.err").rdbuf();
+}
+
+// What the user reads about the switch: its label, a title for a failure, and
+// a message that gives the system's error number and the file concerned.
+TEST(Demarrage, textes_du_reglage_et_message_d_un_echec_d_ecriture) {
+  EXPECT_EQ(libelle_demarrage(), "Démarrer avec Windows");
+  EXPECT_FALSE(titre_echec_demarrage().empty());
+
+  test::TempDir d;
+  EmplacementDemarrage e;
+  e.dossier = d / "Startup";
+  e.fichier = e.dossier / "demarrage.cmd";
+  const auto disque_plein = [](const fs::path&, std::string_view) {
+    throw std::system_error(static_cast<int>(ERROR_DISK_FULL), std::system_category());
+  };
+  const ErreurDemarrage erreur = modifier_demarrage(true, disque_plein, executable_courant(), e);
+  ASSERT_TRUE(erreur.has_value()) << "a failed write must be told";
+  EXPECT_NE(erreur->find(std::to_string(ERROR_DISK_FULL)), std::string::npos) << *erreur;
+  EXPECT_NE(erreur->find("demarrage.cmd"), std::string::npos) << *erreur;
+  EXPECT_FALSE(demarrage_actif(e)) << "nothing was written, so the switch stays off";
 }
 
 // taskkill, started without a shell, ends chrome.exe and nothing else.
